The round-trip test of the fleet state file checks only part of what a run records. The port, the last try, the tries and job figures, the record count, the changes a run found, the last applied list and the push history could be lost in the file without a failure. The recent runs are compared by one time alone. Extend the coverage to these values. Also pin that a controller never backed up, and a fleet with no ended run and no successful push, read back as just that. Every surface answers from this file, so a lost value misleads them all.

The state file is the one place from which status, the report and the metrics learn what the runs did. A value that is written but not read back, or never written, gives no error. The reader sees the default of the struct member, such as zero, an empty text or an invalid time, and shows it as if it were true. A round-trip test is the natural guard against this, provided it gives each value something other than its default and then compares it.

The present test does that for only part of a `ControllerRecord`. It sets the outcome, the error, three failures, the last complete backup, 21 cards, the last good backup and the suspicion, and compares most of these after reading. It does not set `port`, `lastTry`, `tries`, `failedTries`, `seconds`, `jobRecords` or `records`, nor `changed` with its text and its three card counts. If the writer dropped `jobRecords`, the value would be 0 before and 0 after, and no check would look at it anyway.

The same holds one level up. `FleetState` also carries `applies`, `pushFailures` and `lastPushSuccess`, and the test stores only `lastRun` and the record of "north" before it writes the file. The count of failed pushes matters across runs, because the fleet settings have a limit of failed pushes in a row after which a run exits 2. That count can only build up if it survives in the file between one run and the next.

The recent runs have a subtler weakness. The loop appends `kRecentRuns + 3` runs, which is 13, and marks a run as changed only when `i == 0`. The file keeps the last ten of the list, so the runs with `i` from 3 to 12 come back and the only changed run is among the three that are dropped. All ten runs that return have the same outcome, `JobOutcome::Finished`, and a false flag. A reader that ignored the flag would pass, and the only field compared is the `at` of the last run.

I therefore vary the runs within the part that is kept. The outcome is `NoAnswer` when `i` is divisible by 3 and `Finished` otherwise, and the flag is true for even `i`. The first run kept, with `i` equal to 3, is then a `NoAnswer` without changes, and the next one, with `i` equal to 4, is a `Finished` with changes. Comparing all ten by position pins the time, the outcome, the flag and the order together. The existing comparison of the last run's time stays, since it says most directly which end of the list survives.

That loop indexes the list that was read, so the check of its size has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that came back short would let the loop run past its end and abort the test program instead of reporting a plain failure. On a list of the right size the two macros behave alike.

To see the effect on one value, take a writer that forgets `lastPushSuccess`. Under the present lines the test passes, because nothing sets or reads that time. Under the new lines the state holds a time three days before `lastRun`, which is 2026-12-04 at 02:31 with the offset +01:00. The state that comes back would hold an invalid time, and the comparison of the pair with `pushFailures` fails. If the failure count were lost instead, the same comparison would show 0 against 2.

For the applied list I choose an apply that did not finish, with `NoAnswer` as its outcome and an error text. That gives every member of `AppliedList` a value that differs from its default: the time, the list, the backup made before it, the 17 records written, the slots written and the slots left alone. A finished apply would leave the error empty, and an error that went missing would then look correct.

The opposite case deserves a test of its own. Absent values are the ones most easily turned into something else on the way through a text format, for instance an invalid time that comes back as a real one. The new test writes a state with no ended run and no successful push, a controller whose port could not be opened and which has no backup, and an apply that finished without a backup before it. After reading, the times must still be invalid, the texts empty and the flags false. `lastGoodOf` must also give nothing for that record, because its header promises no good backup for a controller without a complete one.

One alternative is to compare the results of `fleetStateJson` for both states in a single check. It would be shorter, but it goes through the same writer twice: a value the writer leaves out would be missing on both sides and compare as equal. It may also trip over the three surplus recent runs, depending on where the list is cut. Comparing the members directly avoids both problems. Adding an `operator==` to the structs would mean touching the headers for the sake of a test, which is not worth it.

I group related members into `std::tuple` comparisons, as the test already does for the last good backup, so that the added checks stay compact. `seconds` is a `double`, so it gets its own `EXPECT_DOUBLE_EQ`. I give it 12.5, which binary floating point represents exactly and which would still reveal a conversion to a whole number. The times are offsets from `lastRun` in whole seconds or days, so a format without milliseconds loses nothing.

The program itself does not change, and neither does any stored format. The expectations follow from what the header says these members hold and from the promise that the file comes back as it was written. What remains to be confirmed is that the writer stores each of these members today. I expect that it does, because the structs are described as what the runs have recorded, and a failure here would point to a genuine loss.

@@ -103,18 +103,44 @@
     r.outcome = JobOutcome::ServerClosed;
     r.error = "tcp://gw:4001: connection refused";
     r.failures = 3;
+    r.port = "tcp://gw:4001";
+    r.lastTry = state.lastRun.addSecs(-90);
+    r.tries = 2;
+    r.failedTries = 7;
+    r.seconds = 12.5;
+    r.jobRecords = 640;
     r.lastComplete = "/b/north/2026-12-06_023000.KT";
     r.lastCompleteAt = state.lastRun.addDays(-1);
     r.readsCards = true;
     r.cards = 21;
+    r.records = 1264;
     r.lastGood = {"/b/north/2026-12-01_023000.KT",
                   state.lastRun.addDays(-6),
                   {{{"UserCardDatabase", 40}, {"HolidayTable", 2}}, {}}};
     r.suspicious = true;
     r.emptied = {"HolidayTable"};
+    r.changed = true;
+    r.changes = "6 cards, 1 HolidayTable";
+    r.cardsAdded = 1;
+    r.cardsRemoved = 2;
+    r.cardsChanged = 3;
+    // Outcomes and changes that differ among the runs that are kept too.
     for (int i = 0; i < kt::fleet::kRecentRuns + 3; ++i)
-        r.recent.append({state.lastRun.addDays(-i), JobOutcome::Finished, i == 0});
+        r.recent.append({state.lastRun.addDays(-i),
+                         i % 3 == 0 ? JobOutcome::NoAnswer : JobOutcome::Finished, i % 2 == 0});
     state.controllers["north"] = r;
+    kt::fleet::AppliedList applied;
+    applied.at = state.lastRun.addDays(-2);
+    applied.list = "/b/lists/staff.KT";
+    applied.before = "/b/north/before-apply.KT";
+    applied.outcome = JobOutcome::NoAnswer;
+    applied.error = "no reply";
+    applied.written = 17;
+    applied.cards = "1-17";
+    applied.cardsLeft = "40-42";
+    state.applies["north"] = applied;
+    state.pushFailures = 2;
+    state.lastPushSuccess = state.lastRun.addDays(-3);
     ASSERT_TRUE(kt::fleet::writeFleetState(path, state).ok());
     EXPECT_EQ(kt::test::othersMay(path), QFile::Permissions());
 
@@ -127,11 +153,31 @@
     EXPECT_EQ(n.failures, 3);
     EXPECT_EQ(n.lastCompleteAt, r.lastCompleteAt);
     EXPECT_EQ(n.cards, 21);
+    EXPECT_EQ(std::pair(n.readsCards, n.records), std::pair(true, r.records));
+    EXPECT_EQ(std::tuple(n.port, n.lastTry, n.tries, n.failedTries, n.jobRecords),
+              std::tuple(r.port, r.lastTry, r.tries, r.failedTries, r.jobRecords));
+    EXPECT_DOUBLE_EQ(n.seconds, r.seconds);
+    EXPECT_EQ(std::tuple(n.changed, n.changes, n.cardsAdded, n.cardsRemoved, n.cardsChanged),
+              std::tuple(true, r.changes, r.cardsAdded, r.cardsRemoved, r.cardsChanged));
     EXPECT_EQ(std::tuple(n.lastGood.file, n.lastGood.at, n.lastGood.held.byCategory),
               std::tuple(r.lastGood.file, r.lastGood.at, r.lastGood.held.byCategory));
     EXPECT_EQ(std::pair(n.suspicious, n.emptied), std::pair(true, r.emptied));
-    EXPECT_EQ(n.recent.size(), kt::fleet::kRecentRuns);
+    ASSERT_EQ(n.recent.size(), kt::fleet::kRecentRuns);
     EXPECT_EQ(n.recent.last().at, r.recent.last().at); // the newest are kept
+    for (int i = 0; i < kt::fleet::kRecentRuns; ++i) {
+        const kt::fleet::RecentRun& kept = n.recent.at(i);
+        const kt::fleet::RecentRun& ran = r.recent.at(i + 3);
+        EXPECT_EQ(std::tuple(kept.at, kept.outcome, kept.changed),
+                  std::tuple(ran.at, ran.outcome, ran.changed))
+            << "recent run " << i;
+    }
+    const kt::fleet::AppliedList& a = back->applies.at("north");
+    EXPECT_EQ(std::tuple(a.at, a.list, a.before, a.outcome, a.error),
+              std::tuple(applied.at, applied.list, applied.before, applied.outcome, applied.error));
+    EXPECT_EQ(std::tuple(a.written, a.cards, a.cardsLeft),
+              std::tuple(applied.written, applied.cards, applied.cardsLeft));
+    EXPECT_EQ(std::pair(back->pushFailures, back->lastPushSuccess),
+              std::pair(state.pushFailures, state.lastPushSuccess));
     // A fleet keeps only its own controllers' records, whatever the file holds.
     kt::fleet::Fleet south;
     south.controllers.append(kt::fleet::FleetController());
@@ -177,6 +223,37 @@
     EXPECT_TRUE(planted.error().message.contains("not believed"))
         << planted.error().message.toStdString();
 #endif
+}
+
+// What never happened reads back as never: no time, backup or error is
+// made up for a fleet, a controller or an apply that has none.
+TEST(FleetState, WhatNeverHappenedReadsBackAsNever) {
+    QTemporaryDir dir;
+    const QString path = kt::fleet::statePathOf(dir.filePath("site.ini"));
+    kt::fleet::FleetState state; // no run has ended, no push has gone through
+    state.controllers["north"].outcome = JobOutcome::PortUnavailable;
+    kt::fleet::AppliedList& applied = state.applies["north"];
+    applied.at = QDateTime::fromString("2026-12-07T02:31:00+01:00", Qt::ISODate);
+    applied.list = "/b/lists/staff.KT";
+    applied.outcome = JobOutcome::Finished;
+    ASSERT_TRUE(kt::fleet::writeFleetState(path, state).ok());
+
+    const kt::shell::Result<kt::fleet::FleetState> back = kt::fleet::readFleetState(path);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_FALSE(back->lastRun.isValid());
+    EXPECT_FALSE(back->lastPushSuccess.isValid());
+    EXPECT_EQ(back->pushFailures, 0);
+    const ControllerRecord& n = back->controllers.at("north");
+    EXPECT_EQ(n.outcome, JobOutcome::PortUnavailable);
+    EXPECT_FALSE(n.lastTry.isValid());
+    EXPECT_FALSE(n.lastCompleteAt.isValid());
+    EXPECT_TRUE(n.lastComplete.isEmpty() && n.error.isEmpty() && n.changes.isEmpty());
+    EXPECT_FALSE(n.readsCards || n.suspicious || n.changed);
+    EXPECT_TRUE(n.recent.isEmpty());
+    EXPECT_FALSE(kt::fleet::lastGoodOf(n).has_value());
+    const kt::fleet::AppliedList& a = back->applies.at("north");
+    EXPECT_FALSE(a.failed());
+    EXPECT_TRUE(a.before.isEmpty() && a.error.isEmpty());
 }
 
 // Every series names its fleet, so that two fleets' files in one textfile
